The torque-on service answers "Servo set torque ON, Done" as soon as it has made the switch, even if a motor refused the write, the overload latched during the call, or the browser switched the torque off in the meantime. The torque-off service likewise answers Done when the torque was switched on again while it stopped the motors. A client that trusts these answers has a wrong idea of whether the joint is powered. In these cases the answer should be a failure that says why, naming each failed motor. Successful answers keep their texts.

The torque-on handler checks the overload latch once, calls `switchTorque(true)` and `sendMotor(0.0f)`, and then unconditionally sets `success` to true with "Servo set torque ON, Done". Nothing between the write and the answer looks at what happened. `sendMotor` returns nothing, so a failed write leaves no trace in the response. The torque-off handler is stricter: it takes a result and a reason from `EMSStop` and answers "Servo set torque OFF, FAILED: " plus that reason. The two answers therefore carry different weight, although a client has every reason to read them the same way.

The information the torque-on answer needs already exists in the node. Each motor is written by a lane of `motor_lanes`, whose `ok(i)` says whether the last finished write of motor `i` went through. `motor_failure[i]` holds the reason for a failed write, under `motor_failure_mutex[i]`. These members are public, so a file-local function can read them and the class declaration stays as it is.

A failed write is only one way for Done to be wrong. The overload check runs on the encoder watch thread beside the service, so `overload_count` can become -1 after the handler has let the request in. The handler's own comment says that the next overload tick would turn the torque off again, so a Done in that window is just as misleading as it would have been before the first check. I check the latch a second time after the write and give the same refusal text, held in one constant so that the two answers cannot drift apart.

The browser is the third way. The two torque services exclude each other through `service_busy`, but a browser torque switch probably does not take that flag. `torque_disabled` records that the service or the browser switched the torque off, and an explicit enable clears it. If it is set again once `sendMotor` has returned, someone has overruled this call, and the answer should say so. I read `torque_disabled` and not `torque_off`, because the wheel rule also releases the torque at a zero goal, and that is normal operation, not a failed request.

The same flag exposes the mirror case in the torque-off handler. `EMSStop` is called there with its default wait, which is 5 seconds, so a slow motor leaves ample time for a TorqueON from the browser. The present lines then answer "Servo set torque OFF, Done" if the stop itself went through, although the joint may be powered. After a successful stop I test that `torque_disabled` is still set, and otherwise answer that the torque was switched ON meanwhile. A failed stop keeps its precedence and its text, since its reason is the more urgent one.

Take a servo with two motors where motor 1 refuses the write with the reason "write refused". Today the caller gets `success` true and "Servo set torque ON, Done". With the new lines `ok(0)` is true and motor 0 is skipped, `ok(1)` is false, and the caller gets `success` false with "Servo set torque ON, FAILED: motor 1: write refused". If both motors fail, the reasons are joined with "; ". When both writes go through, the collected text is empty and the answer is the same Done as today.

I considered calling `writeMotor`, which returns a bool, in place of `sendMotor`. That would give a verdict without a reason, and it could bypass whatever bookkeeping `sendMotor` does around the write. Asking the lanes for a fresh write with tickets would be more exact about timing, but it would add an output write to a service that only needs to report. Reading the state after the existing write changes nothing the motors see.

A slow motor needs a decision. A drive write waits only briefly and then leaves the motor to its thread, which takes the newest command once the device answers. I do not treat a write still under way as a failure: the real-time loop also requests writes, so a lane that is busy at the instant of the check is ordinary, and refusing on it would produce random failures. Such a motor is judged by its last finished write, which the comment on the new function states.

There is a small race between reading `ok(i)` and taking the reason's mutex. The loop may write the motor successfully in between, and the stored reason may then be empty. The answer falls back to "the write failed" in that case, so a client never receives a motor number followed by nothing. The copy is made inside a short lock scope, so that the lane's thread is not held up while the message is assembled.

On a motor failure I do not switch the torque back off. The request was to enable it, the other motors may have taken it, and the loop goes on writing to a failing motor. An automatic rollback would be a new behaviour with its own failure modes, whereas a false `success` lets the client call the torque-off service if it wants that. The new failures are also logged as errors, so that the operator finds the reason when the caller discards the response.

Tests should pin down a torque-on with one failing motor, checking `success`, the motor's index and its reason, followed by a torque-on after the motor recovers that answers Done again. `motor_lock_hook` runs just before a drive write, so it is a convenient point to latch `overload_count` or set `torque_disabled` during the call and check the two other refusals. For torque-off, a motor held up while the torque is switched on again should yield the new failure. The plain successful cases must keep their exact texts.

@@ -1,7 +1,44 @@
 // The torque and zero services.
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "SRVNode.hpp"
+
+namespace {
+// The torque service's answer while the overload latch keeps the torque off.
+constexpr const char* kOverloadLatched =
+    "Servo overload latched, torque stays OFF until TorqueON from the browser";
+
+// Every motor whose last finished write failed, with the reason; empty when there is none.
+// A write still under way is no failure: the motor's thread takes the newest command.
+std::string failedMotors(ServoNode& node) {
+  std::string failed;
+  for (std::size_t i = 0; i < node.motor_lanes->size(); ++i) {
+    if (node.motor_lanes->ok(i)) continue;
+    std::string reason;
+    {
+      std::lock_guard<std::mutex> lock(node.motor_failure_mutex[i]);
+      reason = node.motor_failure[i];
+    }
+    // A later write may have gone through since and left no reason.
+    if (reason.empty()) reason = "the write failed";
+    if (!failed.empty()) failed += "; ";
+    failed += "motor " + std::to_string(i) + ": " + reason;
+  }
+  return failed;
+}
+
+// The answer when a torque-on just made did not take hold; empty when it did.
+std::string torqueOnFailure(ServoNode& node) {
+  // The overload check and the browser run beside the service: either may have come in between.
+  if (node.overload_count == -1) return kOverloadLatched;
+  if (node.torque_disabled) return "Servo set torque ON, FAILED: the torque was switched OFF meanwhile";
+  const std::string failed = failedMotors(node);
+  if (failed.empty()) return "";
+  return "Servo set torque ON, FAILED: " + failed;
+}
+}  // namespace
 
 void ServoNode::doTorqueEnable(const std::shared_ptr<Trigger::Request>, std::shared_ptr<Trigger::Response> response) {
   guardedService(service_busy, response, [&] {
@@ -9,11 +46,18 @@
     // The next overload tick would turn the torque off again: say so instead.
     if (overload_count == -1) {
       response->success = false;
-      response->message = "Servo overload latched, torque stays OFF until TorqueON from the browser";
+      response->message = kOverloadLatched;
       return;
     }
     switchTorque(true);
     sendMotor(0.0f);
+    const std::string failure = torqueOnFailure(*this);
+    if (!failure.empty()) {
+      response->success = false;
+      response->message = failure;
+      log_manager->ROSERROR(response->message);
+      return;
+    }
     response->success = true;
     response->message = "Servo set torque ON, Done";
   });
@@ -28,6 +72,13 @@
     if (!stopped) {
       response->success = false;
       response->message = "Servo set torque OFF, FAILED: " + failure;
+      return;
+    }
+    // The stop may take seconds on a slow motor: a TorqueON from the browser can overrule it.
+    if (!torque_disabled) {
+      response->success = false;
+      response->message = "Servo set torque OFF, FAILED: the torque was switched ON meanwhile";
+      log_manager->ROSERROR(response->message);
       return;
     }
     response->success = true;
